The GPX test leaves several promises of import and export unchecked. The only broken import is a file cut off mid-element. Well-formed files that the reader must refuse are not tried: a latitude out of range, a missing longitude, or a foreign root element. A chosen track is not exported, no exported file is imported into a database again, and a destination that cannot be written is not tried. Please cover these cases, so that a half-stored import, a lost track or a silent write failure makes the suite fail. Keep the existing checks.

The present test imports one broken file. It writes all but the last 300 bytes of the sample to cut.gpx, imports that, and expects a message starting with "Nothing was imported: " and unchanged counts in Waypoints and Routes. That covers a fault in the XML itself. The contract of `readGpx` promises refusal in more cases, namely a root that is not `<gpx>` and a coordinate that is missing or out of range, and this test touches none of them.

The difference matters because those files are well-formed. A cut file makes the XML parser fail, whereas a latitude of 91 fails only if the code that interprets the attributes checks it. A regression there would let the cut-file check pass while a bad position went into the database, so the header's claim that a broken file leaves the database as it was rests on one kind of fault only.

The export side has a similar gap. The test ends with `EXPECT_TRUE(back.tracks.empty())`, because no track was chosen, and the choice it exports consists of two waypoints and a route. The written file is parsed with `readGpxFile`, but it does not go through `importGpxWithMessage` into a database. A chosen track that vanished on export would therefore go unnoticed here.

For the broken files I want one helper, `expectRefusedWhole`, rather than the same block copied four times. It takes the counts of both tables, imports the file, checks the start of the message and compares the counts. Each call measures its own baseline, so the order of the files does not matter. The absolute checks after the cut file stay: Waypoints still equals the count after the good import, and Routes is still 1.

The helper has to clear the prompter first. Today there is one refusal, but with four in a row `lastText()` could still hold the previous refusal if an import said nothing at all, and a check on the prefix would accept it. After `clear()`, `lastText()` returns an empty string until a new message arrives, so a silent import fails the check. I also print the file's path with each failure, because four calls share the same lines.

The small files come from a second helper, `writeFile`, which returns the path and closes the file when it returns, so the content is on disk before the import reads it. The cut file goes through it as well, which replaces the separate `QFile part` and its explicit `close()`. Building the files in the test keeps each fault next to its expectation, and it needs no new data files.

Take range.gpx as an example. It holds a good waypoint at 42.5, -71.5 and then one at latitude 91. Nothing in the present lines exercises such a file. With the new check, a refusal leaves Waypoints at its earlier count, while an importer that stored the good waypoint before meeting the bad one would raise the count by one and fail. The file without a longitude has the same layout, and in the third file the waypoint is valid and only the root, `<places>`, is wrong.

A destination that cannot be written belongs in the existing test, at the point where two waypoints and a route are already selected. If nothing were selected, `exportTo` would refuse for that reason instead, and the check would prove nothing about the file. A path inside a folder that does not exist should make it return false. I clear `error` beforehand and expect it to be non-empty afterwards, without fixing the wording, since that text probably comes partly from the system.

The full round trip deserves its own test, because it needs a second database and has a different purpose from the picking of single items. It selects everything in the three lists, exports to all.gpx, and imports that file into a second `TestApp` with its own temporary folder. Importing back into the first database would be weaker, since its old rows would mix with the new ones.

The import summary is a convenient thing to compare, because it states every count at once. For all.gpx I expect the group "all", one route with 46 points and one track with 64 points. The number of waypoints is taken from the first database with `rows` rather than written as a constant, since what matters is that everything listed there arrives. If the track were dropped on export, the summary could no longer say 1 tracks with 64 points. Routes in the second database must also be 1, so the message is backed by a stored row.

I leave positions out of this comparison. How precisely the database keeps a coordinate probably decides what tolerance would be right, and that still has to be checked before a test fixes it. The program itself needs no change, as these checks follow from the contracts of the reader and the export window. Only the opening comment needs a new clause about importing an export again, and `QByteArray` gets its own include because the test now names it.

@@ -1,9 +1,10 @@
 // GPX through the File menu's functions and the export window, into and out of a real
-// database: what the user picks is what the file holds, and a broken file leaves the
-// database as it was.
+// database: what the user picks is what the file holds, an exported file can be imported
+// again, and a broken file leaves the database as it was.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
@@ -21,6 +22,29 @@
 // names with spaces would also work.
 int rows(App& app, const char* table) {
   return app.db.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QLatin1String(table))).toInt();
+}
+
+// Writes a file into the test's temporary home and returns its path.
+QString writeFile(const TestApp& t, const QString& name, const QByteArray& content) {
+  const QString path = t.dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+  return path;
+}
+
+// Imports a broken file: the user is told, and the database holds what it held before.
+void expectRefusedWhole(TestApp& t, const QString& path) {
+  App& app = *t;
+  const int waypoints = rows(app, "Waypoints");
+  const int routes = rows(app, "Routes");
+  // The message of an earlier refusal must not pass for this one's.
+  t.prompter.clear();
+  importGpxWithMessage(app, path);
+  EXPECT_TRUE(t.prompter.lastText().startsWith(QStringLiteral("Nothing was imported: ")))
+      << path.toStdString() << ": " << t.prompter.lastText().toStdString();
+  EXPECT_EQ(rows(app, "Waypoints"), waypoints) << path.toStdString();
+  EXPECT_EQ(rows(app, "Routes"), routes) << path.toStdString();
 }
 
 TEST(GpxWindow, ImportsWithASummaryExportsWhatIsChosenAndRefusesBrokenFilesWhole) {
@@ -41,18 +65,21 @@
   // Cut off in the middle of a track point: nothing of it is stored.
   QFile whole(testDataFile("gpx/expertgps.gpx"));
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  const QString cut = t.dir.filePath(QStringLiteral("cut.gpx"));
-  QFile part(cut);
-  ASSERT_TRUE(part.open(QIODevice::WriteOnly));
   // Dropping the last 300 bytes loses the closing tags along with part of a track point, so
   // reading the file must fail.
-  part.write(whole.readAll().chopped(300));
-  part.close();
-  importGpxWithMessage(app, cut);
-  EXPECT_TRUE(t.prompter.lastText().startsWith(QStringLiteral("Nothing was imported: "))) << t.prompter.lastText().toStdString();
+  expectRefusedWhole(t, writeFile(t, QStringLiteral("cut.gpx"), whole.readAll().chopped(300)));
   EXPECT_EQ(rows(app, "Waypoints"), waypoints);
   // Still one route: had any of the cut file's records been kept, this would have grown.
   EXPECT_EQ(rows(app, "Routes"), 1);
+
+  // Well-formed XML can be broken too: a latitude out of range, a missing longitude, a root
+  // that is not <gpx>. The good waypoint in each file must not be kept.
+  const QByteArray good("<wpt lat=\"42.5\" lon=\"-71.5\"><name>GOOD</name></wpt>");
+  expectRefusedWhole(t, writeFile(t, QStringLiteral("range.gpx"),
+                                  "<gpx version=\"1.1\">" + good + "<wpt lat=\"91\" lon=\"0\"/></gpx>"));
+  expectRefusedWhole(t, writeFile(t, QStringLiteral("nolon.gpx"),
+                                  "<gpx version=\"1.1\">" + good + "<wpt lat=\"42\"/></gpx>"));
+  expectRefusedWhole(t, writeFile(t, QStringLiteral("root.gpx"), "<places>" + good + "</places>"));
 
   GpxExportWindow w(app);
   auto* wpts = w.findChild<QListWidget*>(QStringLiteral("waypoints"));
@@ -78,6 +105,10 @@
   wpts->item(0)->setSelected(true);
   wpts->item(5)->setSelected(true);
   routes->item(0)->setSelected(true);
+  // Into a folder that does not exist: the file cannot be written, and the reason is given.
+  error.clear();
+  EXPECT_FALSE(w.exportTo(t.dir.filePath(QStringLiteral("nofolder/out.gpx")), error));
+  EXPECT_FALSE(error.isEmpty());
   ASSERT_TRUE(w.exportTo(out, error)) << error.toStdString();
   GpxDocument back;
   // The written file is parsed again, so the checks are on what the file holds rather than on the
@@ -95,5 +126,29 @@
   EXPECT_TRUE(back.tracks.empty());
 }
 
+TEST(GpxWindow, ExportOfEverythingImportsIntoAnotherDatabase) {
+  TestApp t;
+  App& app = *t;
+  ASSERT_TRUE(createMainDatabase(app.db, t.dir.filePath(QStringLiteral("gps.db")), t.clock.now()).ok());
+  importGpxWithMessage(app, testDataFile("gpx/expertgps.gpx"));
+  GpxExportWindow w(app);
+  for (const char* list : {"waypoints", "routes", "tracks"})
+    w.findChild<QListWidget*>(QLatin1String(list))->selectAll();
+  const QString out = t.dir.filePath(QStringLiteral("all.gpx"));
+  QString error;
+  ASSERT_TRUE(w.exportTo(out, error)) << error.toStdString();
+
+  // A second program with an empty database of its own, so only the file can supply the rows.
+  TestApp other;
+  App& second = *other;
+  ASSERT_TRUE(createMainDatabase(second.db, other.dir.filePath(QStringLiteral("gps.db")), other.clock.now()).ok());
+  importGpxWithMessage(second, out);
+  // The summary carries every count: all waypoints of the first database, the route and the track.
+  EXPECT_EQ(other.prompter.lastText(), QStringLiteral("all.gpx: %1 waypoints (group \"all\"), 1 routes with "
+                                                      "46 points, 1 tracks with 64 points")
+                                           .arg(rows(app, "Waypoints")));
+  EXPECT_EQ(rows(second, "Routes"), 1);
+}
+
 }  // namespace
 }  // namespace tavrik::test
